Several checks in the page tests can pass for the wrong reason. The guard test, the page size test and the test that keeps one account out of another's look at headers, missing text or small size, and an error page satisfies those too. The forged cookies and the foreign token are refused, but nothing shows that genuine ones would be accepted. The sign-in comparison ignores the status code. Please make these tests fail when the server answers with the wrong status or refuses everybody, without dropping any present check.

The checks I want to tighten share one weakness: they assert that something is absent, refused, small or equal. A server that does nothing useful meets such assertions as easily as a correct one. These tests are meant to show that working pages are guarded and separated, so each negative assertion needs a companion that proves the page or credential behind it was real.

The clearest case is the loop over paths in `AreGuardedEachAndAskNobodyElse`. It fetches each path for a stranger and for the owner, then compares the policy and the other security headers. The list itself contains `/nowhere`, which presumably has no page behind it, and yet the loop is content with it. So an error page already carries everything the loop looks at. If `/wheel` began to answer 503 with such a page, the loop would not notice.

I therefore give each path the status it has to end with, and compare it right after the page is fetched. `/nowhere` ends with 404. `/twitter` should end with 404 as well, because this server is started without links and `SiteLinks` leaves an empty address to be told of on the site itself. The same test file probably expects 404 for the other link when it is empty. The remaining seven paths end with 200, for the stranger too, since `Browser::get` follows local redirects and a stranger who asks for `/wheel` lands on the sign-in page.

Following redirects also sets a limit on what that status can say. An owner whose session is lost would end on the sign-in page with 200. For this loop I accept that, because `signedIn` already expects the heading of the wheel page, and because the loop is about whatever page finally arrives. Replacing `get` with `ask` here would make redirects visible, but it would also change which pages the headers are checked on, and that would weaken the present test.

The size check has the same fault in a smaller form. It adds the sizes of `/`, `/style.css` and `/icon.svg` and expects fewer than 30 * 1024 bytes. If the style sheet went missing, its 404 answer would probably be shorter than the style sheet, so the sum would drop and the check would pass more easily than before. Fetching the three in a loop lets me require status 200 and a body that is not empty for each one before its size counts. The limit stays as it is.

`LetNobodyIntoTheAccountOfAnother` puts forged cookies into a fresh `Browser` by hand and expects 303 for each. Nothing establishes that a cookie placed by hand is honoured at all. If the session cookie had another name, every forged value would be refused simply because no session was presented. I add a control before the forged values: `hers` and `his`, copied into new browsers in exactly the same way, must both get 200 from `/wheel`. After that, the only difference between the accepted and the refused cookies is their value.

The next step in that test gives Ben's browser `anna.token` and expects 403. `Browser` fills `token` from the last page that had one, and leaves it empty otherwise. An empty token would probably be refused with 403 too, so the step could pass without ever sending a foreign token. I require the token to have 64 characters, which is the length `Browser` cuts out of a page, and to differ from Ben's own. These are `ASSERT` checks, because the steps after them mean little if they fail.

The last loop of that test reads five addresses as Ben and looks for "Secret" and "Hers". Here a status after `get` is not enough. Suppose his session has ended and he asks for `/account/export.json`. Under the present lines, `get` follows the 303 to the sign-in page, neither word is on it, and both checks pass. A status comparison added after `get` would see 200 and pass as well. With `ask`, the answer stays at 303, the expected value is 200, and the test fails as it should.

The expected values for Ben are 200 for his own pages and 404 for `/wheel?set=2`. Set 2 is not his, and he still has a set of his own, which is the situation `showNoSet` is told about through `hasOthers`. I keep both searches for the words as they are, since a 404 page must not reveal the name of her set either.

Absence for Ben also means more if the words are present for Anna. Before the loop I fetch `/account/export.json` as her and expect "Secret", then `/account/deleted` and expect "Hers", the set deleted earlier in the test. If the goal or the set were never stored, or were stored under another name, these two checks fail instead of letting Ben's loop succeed over an empty account.

`TellNobodyWhoHasAnAccount` compares the body after a wrong password with the body for an unknown login. With equal bodies but, say, 403 for one and 401 for the other, the present comparison passes, although the status alone tells the two apart. I keep the status of the first answer and compare the second with it, without fixing a number, because equality is the property that matters here. A final `signedIn` shows that the login does belong to an account and that the server is not just turning everybody away.

Two tests now need pairs of path and status, so a small alias in the anonymous namespace keeps both tables short. I use a vector of pairs and not a map so that the paths are still visited in the order they are written, which matters because the browsers keep cookies and tokens between requests. Each new status check in the loops over paths names its path on failure, so a wrong answer can be traced without rerunning the loop by hand.

@@ -104,6 +104,9 @@
     std::string m_address; // that a proxy tells, if there is one
 };
 
+/// Paths in the order in which they are asked for, each with the status that its answer must have.
+using StatusByPath = std::vector<std::pair<const char *, unsigned>>;
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageConversation, testing::ValuesIn(samplesIn("pages")),
@@ -177,10 +180,19 @@
     Browser owner = signedIn();
     // Each path, for a stranger and the owner alike and after any redirects, carries the same
     // security headers and holds none of the listed strings.
-    for (const char *path : {"/", "/sign-in", "/sign-up", "/wheel", "/account", "/account/deleted",
-                             "/account/close", "/nowhere", "/twitter"}) {
+    // A page that tells of a failure passes all of that too, so the status must be the right one as well.
+    for (const auto &[path, status] : StatusByPath{{"/", 200U},
+                                                   {"/sign-in", 200U},
+                                                   {"/sign-up", 200U},
+                                                   {"/wheel", 200U},
+                                                   {"/account", 200U},
+                                                   {"/account/deleted", 200U},
+                                                   {"/account/close", 200U},
+                                                   {"/nowhere", 404U},
+                                                   {"/twitter", 404U}}) {
         for (Browser *browser : {&stranger, &owner}) {
             const std::string page = browser->get(path);
+            EXPECT_EQ(browser->status(), status) << path;
             const std::string policy(browser->last["Content-Security-Policy"]);
             EXPECT_EQ(policy, "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self';"
                               " frame-ancestors 'none'; base-uri 'none'");
@@ -192,8 +204,14 @@
             EXPECT_NE(page.find("<h1>"), std::string::npos) << path;
         }
     }
-    std::size_t bytes = stranger.get("/").size();
-    bytes += stranger.get("/style.css").size() + stranger.get("/icon.svg").size();
+    // What is missing is small as well, so each part must be there before its size counts.
+    std::size_t bytes = 0;
+    for (const char *part : {"/", "/style.css", "/icon.svg"}) {
+        const std::size_t size = stranger.get(part).size();
+        EXPECT_EQ(stranger.status(), 200U) << part;
+        EXPECT_GT(size, 0U) << part;
+        bytes += size;
+    }
     EXPECT_LT(bytes, 30U * 1024);
     EXPECT_NE(stranger.get("/manual").find("Tarvex Cloud: the manual"), std::string::npos);
     EXPECT_EQ(stranger.ask("GET", "/manual/pictures/wheel.png")["Content-Type"], "image/png");
@@ -284,6 +302,13 @@
     const std::string his = ben.cookies.at("tarvex");
     // The part of her cookie before '.' with the part of his from '.' on.
     const std::string mixed = hers.substr(0, hers.find('.')) + his.substr(his.find('.'));
+    // The genuine cookies work in a browser that they are put into by hand, so it is for their values
+    // that the forged ones are refused.
+    for (const std::string &cookie : {hers, his}) {
+        Browser copy(port());
+        copy.cookies["tarvex"] = cookie;
+        EXPECT_EQ(copy.ask("GET", "/wheel").result_int(), 200U) << cookie;
+    }
     // Forged cookies: mixed, a character added or cut, text before it with a second cookie after,
     // malformed, led by '-', and her first part with 64 zeros; each is sent to sign in.
     for (const std::string &cookie :
@@ -294,6 +319,9 @@
         forger.cookies["tarvex"] = cookie;
         EXPECT_EQ(forger.ask("GET", "/wheel").result_int(), 303U) << cookie;
     }
+    // There is a token of hers and it is not his, or else the refusal would say nothing about whose it is.
+    ASSERT_EQ(anna.token.size(), 64U);
+    ASSERT_NE(anna.token, ben.token);
     ben.token = anna.token;
     ben.post("/wheel", "goal=1");
     EXPECT_EQ(ben.status(), 403U) << "another one's token";
@@ -304,9 +332,19 @@
     EXPECT_EQ(ben.status(), 404U);
     ben.post("/account/deleted", "set=2");
     EXPECT_EQ(ben.status(), 422U);
-    for (const char *path :
-         {"/wheel", "/wheel?set=2", "/account", "/account/deleted", "/account/export.json"}) {
-        const std::string page = ben.get(path);
+    // She finds both names herself, so it means something that he does not.
+    anna.get("/account/export.json");
+    EXPECT_TRUE(has(anna, "Secret"));
+    anna.get("/account/deleted");
+    EXPECT_TRUE(has(anna, "Hers"));
+    // No redirect is followed here: the page to sign in has neither name, and would pass for his own.
+    for (const auto &[path, status] : StatusByPath{{"/wheel", 200U},
+                                                   {"/wheel?set=2", 404U},
+                                                   {"/account", 200U},
+                                                   {"/account/deleted", 200U},
+                                                   {"/account/export.json", 200U}}) {
+        const std::string page = ben.ask("GET", path).body();
+        EXPECT_EQ(ben.status(), status) << path;
         EXPECT_EQ(page.find("Secret"), std::string::npos) << path;
         EXPECT_EQ(page.find("Hers"), std::string::npos) << path;
     }
@@ -338,9 +376,13 @@
     start();
     Browser browser(port());
     const std::string unknown = browser.signIn("nobody@example.org", "x");
+    const unsigned status = browser.status();
     // With her login put in place of the unknown one, the page after a wrong password is the same
-    // as for a login nobody has.
+    // as for a login nobody has, and so is the status.
     EXPECT_EQ(boost::replace_all_copy(browser.signIn(m_login, "x"), m_login, "nobody@example.org"), unknown);
+    EXPECT_EQ(browser.status(), status) << "which browsers are told as well";
+    // Her login does have an account, and the server does not just refuse everybody.
+    signedIn();
 }
 
 TEST_F(Pages, CloseAnAccountThatIsGoneAfterThirtyDays)
